The settings menu's choices are described twice: once where a menu command is carried out, and again where the check marks are set and the unavailable full-screen modes are greyed. Ids, draw divisors, screen sizes and group lengths are repeated by hand, so the two descriptions can drift apart and leave the menu marking a setting that its command does not give. Have the choices described in one place, and let the commands, the check marks and the greying all work from it. What a player sees and gets from the menu must stay exactly as it is today.

The settings menu has two halves in this code. OnCommand turns a menu id into a change of settings, and OnMenuSelect turns the settings back into check marks and greyed items. Both need the same facts, namely which id stands for which draw divisor, which screen size, and which state of VSYNC or sound. Today each half carries its own copy of those facts.

In OnCommand the facts sit in a switch: IDM_15FPS gives RenderDivisor 4, IDM_30FPS gives 2, IDM_60FPS gives 1, and the four screen ids call ChangeScreenMode with literal sizes. In OnMenuSelect the divisors come back as an if chain that tests for 4, 2 and 1, and the ids come back as four local arrays. The screen sizes appear once more in the two EnableMenuItem calls.

Nothing ties these copies together. If someone changes the divisor in one case of the switch and forgets the chain, the command still works but the mark goes to the wrong item, or to none. CheckOne also takes its group length as a plain int, so an id added to one of the arrays is silently skipped unless the 3, 4 or 2 at each call is raised as well. The compiler accepts all of these mistakes.

I want each choice to be one row of data: its id and the value that it gives its setting. A command looks up the row by id and applies the value. The marking goes the other way and looks for the row whose value the settings hold now. The greying walks the same screen rows and asks the display adapter about those that are not windowed.

The settings do not all have the same shape. A draw rate is one int, a screen choice is a width, a height and a windowed flag, and VSYNC and sound are each a bool. I therefore use three small structs, with kDrawRates, kScreens, kVsyncSwitch and kSoundSwitch as the tables. Every struct has an Id member, so one lookup and one marking function can serve all four tables as templates.

One alternative is a single table with a pair of function pointers per row, one to apply the choice and one to test whether it is current. That would make OnCommand a single loop, but it needs two functions for each of the eleven choices, or functions that take parameters again. The values would then be hidden in code rather than readable as data. Plain rows are easier to check by eye against the menu.

Another alternative is to keep the switch and only deduce the array lengths in CheckOne. That removes the hand-counted lengths, but the divisors and sizes would still be written in both halves, and that repetition is the larger risk. It would leave the main problem where it is.

The array lengths come from the template parameter Count, which is deduced from the table, so no caller passes a length. ApplyChoice tries the tables in turn and stops at the first match. The order has no effect on the result, because the menu ids in resource.h are all different. An id found in no table changes no setting, which is what the default case does today. IDM_CAPTURE is one such id, and the check for it at the end of OnCommand stays as it is.

The font pair has to be made from the size after the change, not before it. OnCommand holds config as a reference to the one settings object, so g_FontPair.Create still reads the new Width and Height once ApplyChoice returns. The release and creation also still happen for every command, whether or not its id is in a table. OnCommand itself no longer writes any setting, so the reference can be const there.

Two details of the present marking are easy to lose. The first is a draw divisor other than 4, 2 or 1: the if chain has no final else, so no draw-rate item is touched and the marks stay as they were. A simple loop that checks or unchecks each row would clear all three instead. MarkCurrent therefore finds the current row first, and returns without touching the menu when there is none. With RenderDivisor at 3, both the present lines and the new ones leave the three items alone.

The second detail is the width. The present code computes wide as config.Width == 640 and treats every other width as the 320 choice. Comparing the row's width directly with config.Width would leave the screen group without a current row for an odd width. I keep the rule by comparing whether each side is 640, and I state it in a comment. This also means that a third screen size would need this comparison revisited as well as a new row, so the rule is better written down than implied.

Take IDM_30FPS, which is 32776. Today the switch sets RenderDivisor to 2, and at the next menu selection the second branch of the chain checks IDM_30FPS and unchecks the other two. With the tables, FindChoice returns the row {IDM_30FPS, 2}, so RenderDivisor becomes 2, and MarkCurrent later finds that same row by its divisor. Now take a 320 by 240 full-screen game that receives IDM_VSYNC_OFF. Both forms call ChangeScreenMode with 320, 240, false and false. If the change succeeds, the marks go to IDM_FULL_320 and IDM_VSYNC_OFF in both.

The greying keeps its rule too. Only IDM_FULL_640 and IDM_FULL_320 have Windowed false, so only those two reach EnableMenuItem, with 640 by 480 and 320 by 240 as the sizes given to IsFullScreenModeListed. The windowed items are never enabled or greyed here, as now. Their order in kScreens matches the present screen array, so the menu calls also come in the same order.

GetMessageHookProc is already driven directly with a message by the program's tests, so the behaviour can be pinned through that entry. A test should send each of the eleven ids, check the resulting setting, then send WM_APP and check that exactly that item of its group is marked. Two more cases are worth having: a divisor of 3 that leaves the draw-rate marks unchanged, and a width that is neither 640 nor 320 that still marks a 320 item. The change adds nothing that another file must declare, because the tables and helpers stay inside the unnamed namespace.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The choices of the settings menu, each with the value that it gives its setting: a command
+// applies that value, and the check mark goes to the choice whose value the setting has.
+struct DrawRateChoice {
+    UINT Id;
+    int Divisor;
+};
+const DrawRateChoice kDrawRates[] = {
+    {IDM_15FPS, 4},
+    {IDM_30FPS, 2},
+    {IDM_60FPS, 1},
+};
+
+struct ScreenChoice {
+    UINT Id;
+    int Width;
+    int Height;
+    bool Windowed;
+};
+const ScreenChoice kScreens[] = {
+    {IDM_FULL_640, 640, 480, false},
+    {IDM_FULL_320, 320, 240, false},
+    {IDM_WINDOW_640, 640, 480, true},
+    {IDM_WINDOW_320, 320, 240, true},
+};
+
+// A choice of a setting that is either on or off.
+struct SwitchChoice {
+    UINT Id;
+    bool On;
+};
+const SwitchChoice kVsyncSwitch[] = {
+    {IDM_VSYNC_ON, true},
+    {IDM_VSYNC_OFF, false},
+};
+const SwitchChoice kSoundSwitch[] = {
+    {IDM_SOUND_ON, true},
+    {IDM_SOUND_OFF, false},
+};
+
 void SetMasterVolumeForSound(bool on)
 {
     CGameConfig::GetInstance().IsSoundOn = on;
@@ -35,6 +74,31 @@
         ReportGameError(text);
         return false;
     }
+}
+
+// The choice with this menu id; null when the id belongs to none of them.
+template <typename Choice, size_t Count>
+const Choice* FindChoice(const Choice (&choices)[Count], UINT id)
+{
+    for (const Choice& choice : choices) {
+        if (choice.Id == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Gives a setting the value of the choice with this menu id; any other id changes nothing.
+void ApplyChoice(UINT id)
+{
+    CGameConfig& config = CGameConfig::GetInstance();
+    if (const DrawRateChoice* rate = FindChoice(kDrawRates, id))
+        config.RenderDivisor = rate->Divisor;
+    else if (const SwitchChoice* sound = FindChoice(kSoundSwitch, id))
+        SetMasterVolumeForSound(sound->On);
+    else if (const ScreenChoice* screen = FindChoice(kScreens, id))
+        ChangeScreenMode(screen->Width, screen->Height, screen->Windowed, config.IsVsyncWait);
+    else if (const SwitchChoice* vsync = FindChoice(kVsyncSwitch, id))
+        ChangeScreenMode(config.Width, config.Height, config.IsWindowed, vsync->On);
 }
 
 // However many names are found taken one after another, the search for a free one ends.
@@ -111,21 +175,8 @@
 
 void OnCommand(WORD id)
 {
-    CGameConfig& config = CGameConfig::GetInstance();
-    switch (id) {
-    case IDM_15FPS: config.RenderDivisor = 4; break;
-    case IDM_30FPS: config.RenderDivisor = 2; break;
-    case IDM_60FPS: config.RenderDivisor = 1; break;
-    case IDM_SOUND_ON: SetMasterVolumeForSound(true); break;
-    case IDM_SOUND_OFF: SetMasterVolumeForSound(false); break;
-    case IDM_WINDOW_640: ChangeScreenMode(640, 480, true, config.IsVsyncWait); break;
-    case IDM_WINDOW_320: ChangeScreenMode(320, 240, true, config.IsVsyncWait); break;
-    case IDM_FULL_640: ChangeScreenMode(640, 480, false, config.IsVsyncWait); break;
-    case IDM_FULL_320: ChangeScreenMode(320, 240, false, config.IsVsyncWait); break;
-    case IDM_VSYNC_ON: ChangeScreenMode(config.Width, config.Height, config.IsWindowed, true); break;
-    case IDM_VSYNC_OFF: ChangeScreenMode(config.Width, config.Height, config.IsWindowed, false); break;
-    default: break;
-    }
+    const CGameConfig& config = CGameConfig::GetInstance();
+    ApplyChoice(id);
     g_FontPair.Release();
     g_FontPair.Create(config.Width, config.Height);
     if (id == IDM_CAPTURE)
@@ -148,10 +199,20 @@
     }
 }
 
-void CheckOne(HMENU menu, UINT checked, const UINT* group, int count)
-{
-    for (int i = 0; i < count; ++i)
-        CheckMenuItem(menu, group[i], MF_BYCOMMAND | (group[i] == checked ? MF_CHECKED : MF_UNCHECKED));
+// Moves a setting's check mark to its current choice. When no choice is current, the marks
+// stay as they are.
+template <typename Choice, size_t Count, typename IsCurrent>
+void MarkCurrent(HMENU menu, const Choice (&choices)[Count], IsCurrent isCurrent)
+{
+    const Choice* current = nullptr;
+    for (const Choice& choice : choices) {
+        if (isCurrent(choice))
+            current = &choice;
+    }
+    if (!current)
+        return;
+    for (const Choice& choice : choices)
+        CheckMenuItem(menu, choice.Id, MF_BYCOMMAND | (&choice == current ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void OnMenuSelect(WPARAM wParam, LPARAM lParam)
@@ -162,27 +223,21 @@
     HMENU menu = GetMenu(config.Window);
     if (!menu)
         return;
-    static const UINT fps[] = {IDM_15FPS, IDM_30FPS, IDM_60FPS};
-    static const UINT screen[] = {IDM_FULL_640, IDM_FULL_320, IDM_WINDOW_640, IDM_WINDOW_320};
-    static const UINT vsync[] = {IDM_VSYNC_ON, IDM_VSYNC_OFF};
-    static const UINT sound[] = {IDM_SOUND_ON, IDM_SOUND_OFF};
-    if (config.RenderDivisor == 4)
-        CheckOne(menu, IDM_15FPS, fps, 3);
-    else if (config.RenderDivisor == 2)
-        CheckOne(menu, IDM_30FPS, fps, 3);
-    else if (config.RenderDivisor == 1)
-        CheckOne(menu, IDM_60FPS, fps, 3);
-    const bool wide = config.Width == 640;
-    CheckOne(menu,
-             config.IsWindowed ? (wide ? IDM_WINDOW_640 : IDM_WINDOW_320) : (wide ? IDM_FULL_640 : IDM_FULL_320),
-             screen, 4);
-    CheckOne(menu, config.IsVsyncWait ? IDM_VSYNC_ON : IDM_VSYNC_OFF, vsync, 2);
-    CheckOne(menu, config.IsSoundOn ? IDM_SOUND_ON : IDM_SOUND_OFF, sound, 2);
+    MarkCurrent(menu, kDrawRates,
+                [&config](const DrawRateChoice& rate) { return rate.Divisor == config.RenderDivisor; });
+    // Any width other than 640 counts as the 320 choice.
+    MarkCurrent(menu, kScreens, [&config](const ScreenChoice& screen) {
+        return screen.Windowed == config.IsWindowed && (screen.Width == 640) == (config.Width == 640);
+    });
+    MarkCurrent(menu, kVsyncSwitch, [&config](const SwitchChoice& vsync) { return vsync.On == config.IsVsyncWait; });
+    MarkCurrent(menu, kSoundSwitch, [&config](const SwitchChoice& sound) { return sound.On == config.IsSoundOn; });
     // Only the full-screen modes that the display adapter lists are offered.
-    EnableMenuItem(menu, IDM_FULL_640,
-                   MF_BYCOMMAND | (CDirectX9::IsFullScreenModeListed(640, 480) ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(menu, IDM_FULL_320,
-                   MF_BYCOMMAND | (CDirectX9::IsFullScreenModeListed(320, 240) ? MF_ENABLED : MF_GRAYED));
+    for (const ScreenChoice& screen : kScreens) {
+        if (screen.Windowed)
+            continue;
+        const bool listed = CDirectX9::IsFullScreenModeListed(screen.Width, screen.Height);
+        EnableMenuItem(menu, screen.Id, MF_BYCOMMAND | (listed ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void OnMouseMove(LPARAM lParam)
